The ignore list tests leave several limits loose. The record tests use a text length that runs three bytes past the end, and their record builder cannot express an offset or length above 255, although both fields are 16 bits wide. The 50-code limit is checked by count only, so the wrong 50 codes would pass. No test shows what a fetch does when the library's answer is itself wrong. Please pin these limits exactly, including bad offsets, lengths, sizes and statuses from the library, because the reader exists to distrust that data.

The record behind the ignore list comes from a separately loaded library, and ignorelist.h promises that every offset and length in it is checked against the bytes the library gave. The tests should hold that promise at its edges. At present they only touch it from a distance, so an off-by-one or a field read at half its width could slip through.

The clearest weakness is in the Record helper. It stores the offset and the length with static_cast<uint8_t>, one byte each, while statlyze_api.h describes both as 16-bit fields. A test that passes a larger value gets a different record from the one it asked for, without any warning. For example, Record(0, 0x105, "DWS:;", 14) stores a length of 5 today, because the high byte stays 0. IgnoreRecordText should then rightly return "DWS:;", and a check that expects no text would fail because of the helper, not because of the reader.

With both bytes written, the same call stores 0x05 and 0x01, which is a length of 261. The head takes 8 of the 14 bytes, so that text lies far outside the record and no text is the right answer. This input is useful because a reader that looked at the low byte alone would still find a perfectly good "DWS:;". I write the low byte first, which matches where the helper already puts small values, so every record with an offset and length below 256 keeps the bytes it has now.

The offset needs a positive case for the same reason. Record(0x102, 5, "DWS:;", 0x110) puts the text at byte 266 of a 272-byte record, and its last byte is 270, so it fits. Today the helper copies the text to that place but stores an offset of 2, so the record points at zeros. Once the whole offset is stored, the expected result is "DWS:;", and a reader that dropped the high byte would return the zeros instead.

Next comes the edge itself. The existing overlong case claims 9 bytes in a record that has 6 behind its head, so it overshoots by 3. I want the pair around the boundary: a length of 6 must give "DWS:1;", since it ends on the last byte, and a length of 7 must give nothing. I also add an offset of 6 with a length of 1, where the text would start exactly at the end of the 14 bytes. I choose that offset and not a larger one because the helper forms an iterator at the text position even for an empty text, and that iterator must not go beyond the end of the vector.

The code limit has a similar gap. The present check compares ParseIgnoreText(many).size() with kMaxIgnoreCodes, which would also hold if the parser kept the last 50 codes. The header says the codes come in order and at most 50 of them, so the first must be 0x1 and the fiftieth 0x50, given that the numbers are read as hexadecimal. I turn the size check into an ASSERT_EQ, because front and back must not be called on an empty list if that check ever fails.

That leaves FetchIgnoreList, which asks with 9 bytes and then once more with the size the library needs. Recording passes the library's answer through untouched, so the tests see only answers that are in order. I could write a complete fake library, but then I would have to decide what a good answer puts in count, and the header does not spell that out. It is safer to let the built library answer and change one thing on the way back. Everything else in the answer stays authentic, and the unchanged answers are already compared with their expected codes in the loop before.

So Recording gets an optional hook that sees the result, the buffer, its size, and the needed and status words. When the hook is null, the library's result is returned as it is, and the existing calls behave as before. A plain function pointer is enough, since none of the changes captures anything. I clear it after the loop so that later uses of Recording are not affected.

Three changes spoil the record. Setting the high byte of the length or of the offset adds 256 to it, which puts the text outside the 21-byte record, and a zero length means there is no text. All three should give an empty list after calls with 9 and 21 bytes. The hook also runs on the first call, but that one fails with 0 because 9 bytes are too few, so the bytes it writes there should not matter. They are inside the 9-byte buffer in any case.

Two changes concern the refusal itself. If the library always says it needs one byte more than it got, the calls should be 9 and then 10 bytes, and then stop with no codes. This pins down that there is a single enlarged call and not a loop that a confused library could keep running. If the library fails with a status other than DEVICE_INFO_TOO_SMALL and asks for 0 bytes, one call with 9 is enough. I set the needed size to 0 there so that the answer contains no hint of a useful retry.

I keep these cases in the test that already loads the library and reuse its first model, because that is the one that needs the enlarged call. Each failure message names the change that was made, so a broken check points at the field concerned. The opening comment of the file should mention the changed answers too. The one assumption I still have to check against the implementation is that a text ending on the record's last byte is accepted without a NUL behind it, which the header's wording supports.

@@ -1,6 +1,7 @@
 // The ignore list: the "DWS:...;" text rule, the record's offset and length checks, and the
 // codes the built status-analysis stand-in gives per model, fetched with the 9-byte first call
-// and one enlarged call, then left out of a decoded status.
+// and one enlarged call, then left out of a decoded status. The same library's answers, changed
+// on the way to a wrong offset, length, size or status, give no codes.
 #include "decode.h"
 #include "ignorelist.h"
 
@@ -18,17 +19,36 @@
 GetDeviceInfo2Fn g_Library = nullptr;
 std::vector<uint32_t> g_Sizes;
 
-// Forwards to the built library and notes each buffer size it was called with.
+// One answer of the library, open to change before the caller gets it.
+struct Answer {
+    int32_t result;
+    uint8_t* buffer;
+    uint32_t size;
+    uint32_t* needed;
+    uint32_t* status;
+};
+using ChangeFn = void (*)(Answer& answer);
+ChangeFn g_Change = nullptr; // null: the answer stays as the library gave it
+
+// Forwards to the built library, notes each buffer size it was called with and lets g_Change
+// alter the answer.
 int32_t Recording(uint32_t mode, const char* model, uint8_t* buffer, uint32_t size, uint32_t* count,
                   uint32_t* needed, uint32_t* status) {
     g_Sizes.push_back(size);
-    return g_Library(mode, model, buffer, size, count, needed, status);
+    const int32_t result = g_Library(mode, model, buffer, size, count, needed, status);
+    Answer answer{result, buffer, size, needed, status};
+    if (g_Change)
+        g_Change(answer);
+    return answer.result;
 }
 
 std::vector<uint8_t> Record(std::size_t offset, std::size_t length, std::string_view text, std::size_t size) {
     std::vector<uint8_t> r(size, 0);
+    // Both fields are 16 bits wide, the low byte first.
     r[DEVICE_INFO2_OFFSET_AT] = static_cast<uint8_t>(offset);
+    r[DEVICE_INFO2_OFFSET_AT + 1] = static_cast<uint8_t>(offset >> 8);
     r[DEVICE_INFO2_LENGTH_AT] = static_cast<uint8_t>(length);
+    r[DEVICE_INFO2_LENGTH_AT + 1] = static_cast<uint8_t>(length >> 8);
     std::copy(text.begin(), text.end(), r.begin() + static_cast<std::ptrdiff_t>(DEVICE_INFO2_HEAD + offset));
     return r;
 }
@@ -56,7 +76,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseIgnoreText(c.text), c.codes) << c.text;
-    EXPECT_EQ(ParseIgnoreText(many).size(), kMaxIgnoreCodes) << "at most 50 codes";
+    // The text lists 1 to 60, each read as hexadecimal.
+    const IgnoreList kept = ParseIgnoreText(many);
+    ASSERT_EQ(kept.size(), kMaxIgnoreCodes) << "at most 50 codes";
+    EXPECT_EQ(kept.front(), 0x1);
+    EXPECT_EQ(kept.back(), 0x50) << "the first 50 are the ones kept";
 }
 
 TEST(IgnoreList, RecordTextStaysInsideTheRecord) {
@@ -65,6 +89,12 @@
         << "the offset counts from the head's end";
     EXPECT_FALSE(IgnoreRecordText(Record(0, 0, "", 9))) << "length 0: no text";
     EXPECT_FALSE(IgnoreRecordText(Record(0, 9, "DWS:1;", 14))) << "a length past the record";
+    EXPECT_EQ(IgnoreRecordText(Record(0, 6, "DWS:1;", 14)), "DWS:1;") << "up to the last byte";
+    EXPECT_FALSE(IgnoreRecordText(Record(0, 7, "DWS:1;", 14))) << "one byte past the record";
+    EXPECT_FALSE(IgnoreRecordText(Record(6, 1, "", 14))) << "a text that starts at the record's end";
+    EXPECT_EQ(IgnoreRecordText(Record(0x102, 5, "DWS:;", 0x110)), "DWS:;")
+        << "the offset's high byte counts";
+    EXPECT_FALSE(IgnoreRecordText(Record(0, 0x105, "DWS:;", 14))) << "the length's high byte counts";
     EXPECT_FALSE(IgnoreRecordText(std::vector<uint8_t>(7, 0))) << "shorter than the head";
 }
 
@@ -89,6 +119,42 @@
         EXPECT_EQ(g_Sizes, c.sizes) << c.model;
     }
 
+    // The first model needs the enlarged call; a wrong answer on the way gives no codes, and
+    // there is never a third call.
+    struct WrongAnswer {
+        const char* what;
+        ChangeFn change;
+        std::vector<uint32_t> sizes;
+    };
+    const WrongAnswer wrongAnswers[] = {
+        {"length past the record", [](Answer& a) { a.buffer[DEVICE_INFO2_LENGTH_AT + 1] = 1; }, {9, 21}},
+        {"offset past the record", [](Answer& a) { a.buffer[DEVICE_INFO2_OFFSET_AT + 1] = 1; }, {9, 21}},
+        {"length 0",
+         [](Answer& a) { a.buffer[DEVICE_INFO2_LENGTH_AT] = a.buffer[DEVICE_INFO2_LENGTH_AT + 1] = 0; },
+         {9, 21}},
+        {"always one byte too small",
+         [](Answer& a) {
+             a.result = 0;
+             *a.needed = a.size + 1;
+             *a.status = DEVICE_INFO_TOO_SMALL;
+         },
+         {9, 10}},
+        {"refused with another status",
+         [](Answer& a) {
+             a.result = 0;
+             *a.needed = 0;
+             *a.status = DEVICE_INFO_TOO_SMALL + 1;
+         },
+         {9}},
+    };
+    for (const WrongAnswer& w : wrongAnswers) {
+        g_Sizes.clear();
+        g_Change = w.change;
+        EXPECT_EQ(FetchIgnoreList(Recording, cases[0].model), IgnoreList{}) << w.what;
+        EXPECT_EQ(g_Sizes, w.sizes) << w.what;
+    }
+    g_Change = nullptr;
+
     // The fetched codes leave the row's DWS status, so the DBS value decides.
     const IgnoreList codes = FetchIgnoreList(g_Library, "HX K1 Series");
     RowContext row;
